Calling select_party with a nonzero centre, as the save and load screen does, can move the view to a party member who is not selected. An inactive member who is standing and under the player's control is refused by the selection but still draws the view. The view should go to the first party member who is selected. If no party member can be selected, it should go where it goes today.

Please also rework prune_selection, whose two near-identical index loops bury the rules for who drops out. It must keep the same entries in the same order.

The selection list is an array in which -1 marks a free entry. Two functions work on the whole of it: select_party refills it, and prune_selection takes out creatures that should no longer be there. The first can give a wrong result. The second gives right results, but the way it is written hides its rules. I treat them together because in both the decision about a creature is tangled up with the walk over the slots.

The centring fault comes from two different tests. In select_party, a creature that passes char_ok and char_is_player_controlled and has a slot below party_slots becomes the centre of the view, and only then goes to select_char. But select_char asks more: it returns early when a party member's inactive field is 1 or more, and again when char_is_active is false. The view is therefore chosen before anyone knows whether the creature enters the list.

Take a party in slots 0, 1 and 2, all standing and controlled, with inactive equal to 1 for slot 0 and 0 for the others. Under the present lines select_party(1) centres on slot 0 and sets centred. select_char then refuses slot 0 and lists 1 and 2, so the list starts [1, 2, -1] while the view sits on a member who takes no orders. Under the new lines the list is the same, but the view goes to slot 1.

The direct remedy would be to copy the inactive test into the centring condition. I decide against that, because it would repeat part of select_char's rule in a second place, and the two would drift apart as soon as select_char gained another condition. It is sturdier to let select_char decide and then read the outcome from the list. A small helper, first_listed_pc, returns the first entry that is a valid party slot, or -1 when there is none.

The party can also be standing and controlled while every member is inactive. The present code still centres on the first of them, and that is worth keeping: after loading a game the player should see the party, not some unrelated part of the map. The loop therefore remembers the first standing, controlled party member in fallback, and the view uses it only when the list holds no party member. If there is no such member either, fallback stays -1 and the view does not move, just as today.

The program already has get_selected_pc, which is described as answering the first active selected party member, else the first standing one. That is close to what I need, but its second answer does not mention control. The present loop skips a creature the player does not control, so relying on that function could centre on someone who is skipped today. Keeping the fallback inside the loop preserves that limit without depending on the finer points of another function.

Centring now happens after the loop rather than in the middle of it. center_view_on_char probably only moves the view and does not read the selection, in which case the later call makes no difference beyond the slot it receives; that is worth a quick check. Calls with centre equal to 0, which the main loop and the travel map make, return before any of this and get the same selection as before. The list is cleared first and slots are visited in ascending order, so the first party entry in it is also the lowest selected party slot.

In prune_selection, each pass is a loop whose index advances only when nothing is removed, because remove_selection_entry moves the next entry into the current place. That is correct, but it needs a comment to explain it, and the only real difference between the passes is one condition. The first drops a slot outside the creature range or a creature that char_cannot_be_selected bars. The second drops creatures the player does not control, and it runs only while a controllable one remains.

I separate the condition from the movement. drop_entries_if takes a rule, compacts the array with std::remove_if and fills the freed places at the end with -1. The first rule gets a name, barred_from_selection, and the second is short enough to stay a lambda. The early return between the passes stays where it is, because it is what keeps a selection made up solely of uncontrolled creatures.

Compaction has to match the old shifting exactly. Suppose the list begins [3, 5, 7, -1], the remaining entries are free, and creatures 3 and 7 are barred. The present loop removes 3 to give [5, 7, -1, -1], keeps 5, then removes 7 to give [5, -1, -1, -1]. The new code keeps 5 and the free entries, in order, and fills the rest with -1, which gives the same list. std::remove_if preserves the relative order of what it keeps, so the selection order survives.

Free entries need care. The old loops step over a negative entry without removing it, so the new predicate checks s >= 0 before it asks the rule. This keeps a negative value from reaching creatures[s] or char_is_player_controlled. It also means that a free entry between used ones is treated as it was before: it moves down with its neighbours instead of being squeezed out. The range check in barred_from_selection still comes before the creature table is indexed.

A test should set slot 0 inactive beside an active slot 1, call select_party(1), and check both that the list starts with 1 and that the view is centred on slot 1. A second test should make every standing member inactive and expect an empty list, provided no controlled summoned creature is present, with the view on the first of them. For pruning, I would check that survivors keep their order when entries at both ends are dropped, that a mixed selection loses its uncontrolled creatures, and that a selection holding only uncontrolled but otherwise selectable creatures is left alone.

@@ -3,7 +3,8 @@
  * first free entry, remove_selection_entry shifts the later entries down, and prune_selection
  * drops entries that may no longer be selected. set_pc_inactive changes a party member's flag and
  * then prunes, and set_ui_mode takes a non-idle mode only while the list holds a controllable
- * creature.
+ * creature. select_party refills the list with the standing creatures the player controls and, when
+ * asked, centres the view on the first party member it listed.
  */
 #include "rules/selection.h"
 
@@ -21,6 +22,26 @@
 
 bool in_creature_range(int16_t who) { return who >= 0 && who < creature_slots; }
 
+// No selection may hold this entry: it lies outside the creature table, or its creature is barred.
+bool barred_from_selection(int16_t s) { return !in_creature_range(s) || char_cannot_be_selected(creatures[s]); }
+
+// Drops the listed creatures for which leaves(slot) holds. The other entries close up in their
+// order, and the places freed at the end become -1. A free entry is never passed to leaves.
+// Example: [3, 5, 7, -1] with a rule that holds for 3 and 7 becomes [5, -1, -1, -1].
+template <typename Rule>
+void drop_entries_if(Rule leaves) {
+  int16_t* const kept_end = std::remove_if(std::begin(selection_slots), std::end(selection_slots),
+                                           [&leaves](int16_t s) { return s >= 0 && leaves(s); });
+  std::fill(kept_end, std::end(selection_slots), int16_t{-1});
+}
+
+// The first party member in the list, or -1 when it holds none.
+int16_t first_listed_pc() {
+  for (int16_t s : selection_slots)
+    if (s >= 0 && s < party_slots) return s;
+  return -1;
+}
+
 }  // namespace
 
 int16_t count_selection() {
@@ -34,6 +55,8 @@
   // A slot outside the creature range, one already listed, or one not under the player's control
   // is refused without a word.
   if (!in_creature_range(slot) || char_is_selected(slot) || !char_is_player_controlled(slot)) return;
+  // An inactive party member can stand and be under the player's control, yet is not listed.
+  // select_party therefore reads from the list whom to centre the view on.
   if (slot < party_slots && creatures[slot].inactive >= 1) return;
   if (!char_is_active(slot)) return;
   for (int16_t& s : selection_slots) {
@@ -69,37 +92,28 @@
 }
 
 void prune_selection() {
-  // n stays put after a removal, because the next entry has moved into place n.
-  for (int16_t n = 0; n < selection_size;) {
-    const int16_t s = selection_slots[n];
-    if (s >= 0 && (!in_creature_range(s) || char_cannot_be_selected(creatures[s])))
-      remove_selection_entry(n);
-    else
-      ++n;
-  }
+  drop_entries_if(barred_from_selection);
   // The second pass runs only when a controllable creature remains, so a selection of uncontrolled
   // creatures alone is kept.
   if (!selection_has_controllable()) return;
-  for (int16_t n = 0; n < selection_size;) {
-    const int16_t s = selection_slots[n];
-    if (s >= 0 && !char_is_player_controlled(s))
-      remove_selection_entry(n);
-    else
-      ++n;
-  }
+  drop_entries_if([](int16_t s) { return !char_is_player_controlled(s); });
 }
 
 void select_party(int16_t centre) {
   clear_selection();
-  bool centred = false;
+  // The first standing party member under the player's control, whether select_char lists it or not.
+  int16_t fallback = -1;
   for (int16_t s = 0; s < creature_slots; ++s) {
     if (!char_ok(creatures[s]) || !char_is_player_controlled(s)) continue;
-    if (centre && !centred && s < party_slots) {
-      center_view_on_char(s);
-      centred = true;
-    }
+    if (fallback < 0 && s < party_slots) fallback = s;
     select_char(s);
   }
+  if (!centre) return;
+  // The view goes to a member who takes orders. Only when no party member could be listed does it
+  // go to the fallback, so that the party is still brought into view.
+  const int16_t listed = first_listed_pc();
+  const int16_t view_slot = listed >= 0 ? listed : fallback;
+  if (view_slot >= 0) center_view_on_char(view_slot);
 }
 
 void set_ui_mode(int16_t mode) {
